The update-check tests play one launch per fixture, with the SDK's data kept in memory, so they say nothing about what the player sees the next time the game starts. Cancel should hide the popup for the current run only, and installing a newer version should change what is asked afterwards. Please let the test fixture start the game again over the data stored by the previous launch, with a chosen app version. Cover a cancelled popup coming back, and a forced update becoming optional and then disappearing as newer versions are installed. Existing tests should keep their in-memory setup.

The constructor of `UpdateCheck` does everything for exactly one launch. It builds the engine and the SDK in its initialiser list, saves `configs` through `configRepo()`, creates the check and then goes on to start-up. None of that can be repeated on the same object, so a test can only look at the first launch of a game that has just received its configuration.

The storage is the second limit. The initialiser list always passes `test::SdkOptions().InMemory()`, which leaves the data pool without a folder. Even if a test ended the SDK and made a new one, the saved configuration would be gone and the second launch would have nothing to compare the app version with.

This matters because the check is meant to run once a launch, and cancel is meant to hide the popup for the rest of the run only. The last existing assertion, that `Popups()` is still 1 after cancel and another completion report, covers the "once" half. The other half, that a new run asks again, has no test. A change that remembered the cancel in the data pool would go unnoticed, although it would silence the update request for good.

`SdkFixture` already has a `Relaunch` that drops the core and the transport and makes new ones over the same data folder. When the core goes, its shutdown writes the data pool, so a configuration saved in the first launch should be there for the second. I build on that instead of saving `configs` again for every launch. Saving them again would be simpler, but it would only repeat the first-launch case and would not show that the check works from stored data.

To repeat a launch I move the part of the constructor that starts the game into `Launch()`. The constructor saves the configuration and calls it, and a new `Relaunch(appVersion)` ends the old launch and calls it again. The order inside a launch stays what the check needs: the component type is registered on the engine, the check is created, and it subscribes before the SDK starts. The configuration is still saved before start-up in the constructor.

The engine has to be new as well. The popup is marked to survive scene changes, so it would still be in the scene of a reused engine, and `Popup()` would then find the hidden object of the first launch. Destroying just that object would work too, but a fresh engine is closer to a real process start and also drops whatever per-engine state there is. `rp::Engine` can be neither copied nor assigned, so the member becomes a `std::unique_ptr<rp::Engine>`. The three places in `Frame`, `Popup` and `Popups` that reach through it use the arrow instead.

Teardown order needs care. The check holds references to the core and the engine, and its subscription removes itself from an event owned by the core, so it must go before either of them. `Relaunch` therefore resets `check` first, then lets the SDK fixture replace its core, and then resets the engine. This is the same order in which the members are destroyed. The engine is reset explicitly because a plain assignment from `std::make_unique` would create the new engine while the old one is still alive.

For the storage I let the constructor take the `test::SdkOptions` as a last argument, with the in-memory options as its default. Existing calls pass at most a configuration, a version and a language, so they compile as before and still touch no data folder. A test that relaunches passes `test::SdkOptions()`, whose default is to keep data on disk. A separate flag would only repeat a choice that `SdkOptions` already offers. The options are kept as a member, so that `Relaunch` changes the version alone, and the language is kept for the same reason. Both are declared ahead of `sdk`, because `sdk` is initialised from `options`.

The first new test uses a target of 2.0 and app version 1.4.0. The first part, 1 against 2, makes the app older, so the popup appears and cancel hides it. With the present fixture the test has to end there. With the new one, `Relaunch("1.4.0")` builds a new engine, the stored target is still 2.0, and the popup must be there again, active, with `groupOkCancel` shown. I also expect exactly one popup, which confirms that the hidden one from the earlier launch is not being counted.

The second new test sets the minimum to 1.5 and the target to 2.0, and installs three versions in turn. Version 1.4.0 is below the minimum, so only `groupOk` is active. Version 1.5 equals the minimum but is below the target, so `groupOkCancel` takes over. Version 2.0 is above the minimum and equal to the target, so there is no popup. The middle launch is useful beyond its own form, because it shows that the stored configuration is still being read after a relaunch.

A null popup alone is weak evidence, since a start-up that never finishes would give the same result. For version 2.0 the test therefore also expects `InitComplete()` to be true. This sequence relies on the device repository reporting the version of the present launch and not one saved earlier. That is probably how it works, and if it did not, a player who had updated would go on being asked, which is a failure worth catching.

Pointers from `Popup()` refer to objects of the current engine, so a test must fetch them again after a relaunch, and both new tests do so. The comment on `Config` also has to change, because it says that the initialiser list calls the function to build the engine. From now on `Launch()` calls it, and it can stay static since it depends only on the language passed in. The expectations of the existing tests need no change.

@@ -54,17 +54,34 @@
 }
 
 // An engine with the popup's component type, an SDK whose stored configuration carries
-// `configs`, and the check following start-up.
+// `configs`, and the check following start-up. A test that calls Relaunch passes options that
+// keep the data on disk, since data in memory ends with its launch.
 struct UpdateCheck {
   explicit UpdateCheck(const nlohmann::json& configs, const std::string& appVersion = "1.4.0",
-                       const std::string& language = "English")
-      : engine(Config(language)), sdk(test::SdkOptions().InMemory().Version(appVersion)) {
-    RegisterForceUpdateComponents(engine.Service<rp::ComponentRegistry>());
+                       const std::string& systemLanguage = "English",
+                       test::SdkOptions sdkOptions = test::SdkOptions().InMemory())
+      : options(sdkOptions.Version(appVersion)), language(systemLanguage), sdk(options) {
     std::string error;
     // Stored before the SDK starts, so start-up finds these configs in place. The parsed result is
     // dereferenced without a check, so the configs passed in have to be valid.
     sdk.core->configRepo().Save(*ConfigResponse::FromJson({{"configs", configs}}, error));
-    check = std::make_unique<CorePopupForceUpdate>(*sdk.core, engine);
+    Launch();
+  }
+  // Ends this launch and starts the next one with `appVersion` installed, over the data the
+  // SDK has stored; the configs are not saved again. Popups of the old launch are gone.
+  void Relaunch(const std::string& appVersion) {
+    // The order of the destructor: the check refers to the other two, so it goes first.
+    check.reset();
+    options.Version(appVersion);
+    sdk.Relaunch(options);
+    engine.reset();
+    Launch();
+  }
+  // Plays one launch on the present SDK: a new engine, a new check, and start-up to its end.
+  void Launch() {
+    engine = std::make_unique<rp::Engine>(Config(language));
+    RegisterForceUpdateComponents(engine->Service<rp::ComponentRegistry>());
+    check = std::make_unique<CorePopupForceUpdate>(*sdk.core, *engine);
     // Comes before the SDK starts, so the check is already listening when start-up reports that it
     // is complete.
     check->Init();
@@ -75,7 +92,7 @@
     for (int frame = 0; frame < 200 && !sdk.core->main().InitComplete(); ++frame) Frame();
     for (int frame = 0; frame < 10; ++frame) Frame();
   }
-  // Static because the initialiser list calls it to build the engine, before any member exists.
+  // Static because it depends only on the language given; each launch builds its engine from it.
   static rp::EngineConfig Config(const std::string& language) {
     rp::EngineConfig config;
     config.systemLanguage = language;
@@ -84,22 +101,25 @@
   void Frame() {
     // Engine and SDK each have their own frame, and both must move on. The short sleep gives work
     // on other threads real time to finish.
-    engine.Tick(1.0f / 60);
+    engine->Tick(1.0f / 60);
     sdk.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   KovrinPopupForceUpdate* Popup() {
-    rp::GameObject* root = engine.scene().Find("KovrinPopupForceUpdate");
+    rp::GameObject* root = engine->scene().Find("KovrinPopupForceUpdate");
     // Null when there is no such object or it lacks the component; the tests read this as no
     // popup.
     return root ? root->GetComponent<KovrinPopupForceUpdate>() : nullptr;
   }
   // The true argument includes inactive objects, so a popup hidden by Cancel is still counted.
-  size_t Popups() { return engine.scene().FindObjectsOfType<KovrinPopupForceUpdate>(true).size(); }
-
+  size_t Popups() { return engine->scene().FindObjectsOfType<KovrinPopupForceUpdate>(true).size(); }
+
+  // What every launch is made with; declared before the SDK, which is built from the options.
+  test::SdkOptions options;
+  std::string language;
   // The order matters: the check was built from the other two, so it is declared last and
   // destroyed first.
-  rp::Engine engine;
+  std::unique_ptr<rp::Engine> engine;
   test::SdkFixture sdk;
   std::unique_ptr<CorePopupForceUpdate> check;
 };
@@ -169,5 +189,38 @@
   EXPECT_EQ(check.Popups(), 1u);
 }
 
+TEST(CorePopupForceUpdate, ACancelledPopupComesBackAtTheNextLaunch) {
+  UpdateCheck check(nlohmann::json{{"k_core_popupUpdate_targetVersion_android", "2.0"}}, "1.4.0", "English",
+                    test::SdkOptions());
+  ASSERT_NE(check.Popup(), nullptr);
+  check.Popup()->ButtonCancel();
+  EXPECT_FALSE(check.Popup()->gameObject().activeSelf());
+  check.Relaunch("1.4.0");
+  // Looked up again, since the first popup went with its engine.
+  KovrinPopupForceUpdate* popup = check.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_TRUE(popup->groupOkCancel->activeSelf());
+  EXPECT_EQ(check.Popups(), 1u);
+}
+
+TEST(CorePopupForceUpdate, InstallingAnUpdateChangesWhatTheNextLaunchAsks) {
+  // 1.4.0 is below the minimum, 1.5 meets it but not the target, and 2.0 meets both.
+  UpdateCheck check(nlohmann::json{{"k_core_popupUpdate_minVersion_android", "1.5"},
+                     {"k_core_popupUpdate_targetVersion_android", "2.0"}},
+                    "1.4.0", "English", test::SdkOptions());
+  ASSERT_NE(check.Popup(), nullptr);
+  EXPECT_TRUE(check.Popup()->groupOk->activeSelf());
+  EXPECT_FALSE(check.Popup()->groupOkCancel->activeSelf());
+  check.Relaunch("1.5");
+  ASSERT_NE(check.Popup(), nullptr);
+  EXPECT_FALSE(check.Popup()->groupOk->activeSelf());
+  EXPECT_TRUE(check.Popup()->groupOkCancel->activeSelf());
+  check.Relaunch("2.0");
+  // Without this a start-up that hangs would pass for one that asks nothing.
+  EXPECT_TRUE(check.sdk.core->main().InitComplete());
+  EXPECT_EQ(check.Popup(), nullptr);
+}
+
 }  // namespace
 }  // namespace kovrin
